Wake-up events depend on logind announcing the end of a sleep after it has announced the start. If logind restarts or goes away between those two announcements, the end may never come, so the application never learns that the computer woke and misses its resync until the next sleep.

An announced sleep should still lead to one wake event when logind leaves the bus before ending it, whether or not logind returns. A returned logind that reports a sleep as still pending should be waited for. Normal sleep and wake must behave as they do today.

The workspace learns about sleep from one D-Bus signal, `PrepareForSleep`, which the constructor connects to the slot `onPrepareForSleep`. The signal carries true before the computer sleeps and false once the sleep is over. The slot ignores the true value completely and emits `didWake` on false, so every wake event depends on that second signal arriving.

The weak point is the time between the two signals. If logind crashes or is restarted in that window, the process that announced the sleep is gone. Its replacement did not start the sleep, so it probably never sends the matching false. Nothing in the present code notices this, because the slot keeps no record that a sleep was announced and the constructor does not follow the ownership of the bus name after startup.

Take a concrete sequence. logind sends `PrepareForSleep(true)`, its bus name loses its owner, a new logind takes the name, and no further `PrepareForSleep` signal comes. Today the slot runs once with `sleeping` equal to true, skips its only branch, and `didWake` is emitted zero times. With the new behaviour the workspace remembers the announcement, asks the new logind about it, gets false, and emits `didWake` once.

The first thing I need is that memory. `onPrepareForSleep` should store its argument before it decides whether to emit. The ordinary path then stays as it is: true emits nothing, false emits `didWake`, and a false without an earlier true still emits. I don't want to make the emission conditional on a recorded announcement, because the application may start too late to see the true and still deserves the wake.

The private struct `ExitRelay` is the natural place for this state. It is defined in this file and the workspace already owns one, so the class declaration can stay as it is. The struct exists mainly to carry a process exit between threads under a mutex, so I have to state that the new fields follow another rule: only the workspace's own thread touches them, and they need no lock. The slot, the bus callbacks and the clock callback should all run on that thread.

The second thing I need is to notice logind leaving and returning. `QDBusServiceWatcher` does this, and I prefer `WatchForOwnerChange` with `serviceOwnerChanged` to the separate registration signals. A name can pass directly from one owner to another without a moment of having none, and in that case neither `serviceRegistered` nor `serviceUnregistered` fires. With the owner change I only have to look at whether the new owner is empty.

When a new owner appears while a sleep is announced, emitting `didWake` at once would be too hasty, because the new logind may have a sleep of its own pending. logind's manager object has a `PreparingForSleep` property that answers exactly this. If it is true, a `PrepareForSleep(false)` should still follow, and the workspace keeps waiting for it. If it is false, no end will be announced, and the sleep counts as over.

I want that question to be asynchronous. The owner change arrives on the main thread, possibly just after the computer wakes, and a blocking property read there could freeze the window while the system is still settling. `asyncCall` with a `QDBusPendingCallWatcher` avoids this. A failed call, including one that times out, counts as "not pending", since one unneeded wake event is a smaller harm than a missed one. The same rule settles the case where the new logind dies before it answers.

logind may also leave and never return. Then there is nobody to ask, so a limited wait is needed, and `clock_.schedule` is the right tool because the class already takes its timers from the injected clock. Ten seconds looks generous for a service restart. The timer probably runs on monotonic time, which does not advance while the machine is suspended, so if logind dies just before the machine really sleeps, the remainder of the wait passes after the wake. Any owner change cancels the timer first, so a logind that returns within the wait is asked instead.

As a second example, suppose logind announces a sleep, leaves, and stays away. The owner change comes with an empty `newOwner`, the ten-second timer starts, and when it fires the sleep is still marked as announced, so `didWake` is emitted once. If logind leaves with no sleep announced, the handler returns early. No timer starts, no question is sent, and a plain restart of logind causes no wake event.

Duplicates are the main hazard, because several paths can now end the same sleep: the signal itself, the answer to the question, and the timer. All of them should go through `onPrepareForSleep(false)`, which clears the record, and the two new paths check the record first. Two quick restarts can leave two questions open, but the first negative answer clears the record and the second finds nothing to do. An answer that arrives after the real `PrepareForSleep(false)` is ignored for the same reason.

One limit remains, and I accept it. If the new logind answers no while the suspend it never knew about is still about to happen, `didWake` comes before the real sleep. That is an early event in a case where today there is none at all. Closing it would mean comparing wall-clock and monotonic time to detect a suspend, which brings its own false positives whenever the system clock is corrected, so I leave it out.

Lifetime needs care as well. The relay is shared with the callback that reports a child process's exit, and that callback may hold it on a background thread after the workspace is gone. A timer handle left inside could then be destroyed on the wrong thread, and its callback captures `this`. The destructor therefore has to drop the handle itself. The D-Bus watchers are children of the workspace, with the workspace as the context of their connections, so they end with it.

A test should use a private bus with a stand-in logind and a virtual clock. It should pin down one `didWake` after true, a lost name, and a new owner that reports false; none while the new owner reports true, then one once it sends false; one after ten seconds with no new owner, and none before that; and none when the name changes hands without an announced sleep. A plain true followed by false should still give exactly one event, as should a lone false.

@@ -1,6 +1,11 @@
 #include "platform/desktop/system_workspace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "platform/os/detached_process.h"
 #include "platform/runtime/completion.h"
@@ -19,6 +26,12 @@
 namespace {
 Q_LOGGING_CATEGORY(lcWorkspace, "tovani.workspace")
 const auto kLogind = QStringLiteral("org.freedesktop.login1");
+const auto kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const auto kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long a logind that left the bus during a sleep it announced may take to
+// come back: after that nobody is left to announce the sleep's end.
+constexpr std::chrono::seconds kLogindReturnTime{10};
 
 bool isWebLink(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -46,6 +59,23 @@
     qInstallMessageHandler(passOn.load());
     return opened;
 }
+
+// Asks logind whether it has a sleep pending whose end it will still announce.
+// A failed call counts as no: a wake-up too many costs less than a missed one.
+void askIfSleepPending(const QDBusConnection& bus, QObject* context,
+                       std::function<void(bool pending)> answer) {
+    auto question = QDBusMessage::createMethodCall(
+        kLogind, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kLogindManager << QStringLiteral("PreparingForSleep");
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         answer(!reply.isError() && reply.value().variant().toBool());
+                     });
+}
 } // namespace
 
 // Carries xdg-open's exit from the thread that collects it to the workspace's
@@ -53,6 +83,12 @@
 struct SystemWorkspace::ExitRelay {
     QMutex mutex;
     SystemWorkspace* target = nullptr;
+
+    // The workspace's own record of a sleep, used on its thread only and so
+    // without the mutex: whether logind announced one and not yet its end,
+    // and the wait for a logind that left the bus meanwhile.
+    bool sleepAnnounced = false;
+    std::unique_ptr<TimerHandle> logindReturn;
 };
 
 SystemWorkspace::SystemWorkspace(QDBusConnection bus, Clock& clock, QObject* parent)
@@ -65,9 +101,32 @@
         qCInfo(lcWorkspace) << "No logind on the system bus: wake from sleep is not noticed";
     }
     if (bus.isConnected()) {
-        bus.connect(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"),
-                    QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
+                    SLOT(onPrepareForSleep(bool)));
+        // A logind that restarts during a sleep may never announce its end.
+        auto* logind = new QDBusServiceWatcher(kLogind, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    relay_->logindReturn.reset();
+                    if (!relay_->sleepAnnounced) {
+                        return;
+                    }
+                    const auto endSleep = [this] {
+                        if (relay_->sleepAnnounced) {
+                            onPrepareForSleep(false);
+                        }
+                    };
+                    if (newOwner.isEmpty()) {
+                        relay_->logindReturn = clock_.schedule(kLogindReturnTime, endSleep);
+                        return;
+                    }
+                    askIfSleepPending(bus, this, [endSleep](bool pending) {
+                        if (!pending) {
+                            endSleep();
+                        }
+                    });
+                });
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
@@ -82,6 +141,9 @@
 SystemWorkspace::~SystemWorkspace() {
     const QMutexLocker lock(&relay_->mutex);
     relay_->target = nullptr;
+    // The relay may live on in the thread that collects xdg-open; the timer
+    // belongs to this one.
+    relay_->logindReturn.reset();
 }
 
 QCoro::Task<bool> SystemWorkspace::openURL(QUrl url) {
@@ -125,6 +187,7 @@
 }
 
 void SystemWorkspace::onPrepareForSleep(bool sleeping) {
+    relay_->sleepAnnounced = sleeping;
     if (!sleeping) {
         emit didWake();
     }
